Paragraph finding recognises only line feeds, so U+2029, the character Unicode defines for separating paragraphs, is treated as ordinary white space. Two paragraphs with only that character between them come back as one, and segmentation then runs across the break. U+2029 should always end a paragraph, whether single line feeds or blank lines mark the others, and neither it nor the white space directly before it should belong to a paragraph. It should also end a line when singleParagraphMarker averages line length, so that hard-wrapped text is judged correctly. Results for texts without U+2029 must stay the same.

findSeparator is where a paragraph break is recognised, and it looks at nothing but line feeds. Its loop skips every character that is not U'\n'. When single is false, it then accepts a line feed only if the white space after it holds a second one. U+2029 is Unicode white space, so skipWhite passes over it and the trailing trim removes it, but it never starts a separator and never confirms one. The one character whose only meaning is "a paragraph ends here" therefore has no effect on the paragraph bounds.

The shortest example is "One.", U+2029, "Two.", which is nine characters long. It contains no line feed, so findSeparator returns nullopt and the whole text becomes the single paragraph (0, 9). With U+2029 recognised, the separator runs from 4 to 5 and the paragraphs are (0, 4) and (5, 9). The segmenter returns the result of findParagraphBounds directly, so this mistake reaches its callers unchanged.

The line count in singleParagraphMarker has the same blind spot, and there the effect is less obvious. Take two paragraphs of two wrapped lines each, every line 70 characters long, with a line feed inside each paragraph and U+2029 between the two. The text has 283 characters. Today only line feeds end a line, so three non-blank lines are counted, the average is about 94, and the function returns true because that exceeds 80. Every line feed then splits, which gives (0, 70), (71, 212) and (213, 283). The middle span joins the end of one paragraph to the beginning of the next.

Teaching only findSeparator about U+2029 would not repair that text: the two line feeds would still split, and the result would be four paragraphs, one per wrapped line. So the count has to treat U+2029 as a line end as well. It then finds four lines with an average of 70.75, the function returns false, and the single line feeds stop separating. The result is (0, 141) and (142, 283), which are the two paragraphs the text contains. I put the test for both characters into one small predicate, endsLine, so that the count and the search for a second line end cannot drift apart.

The tempting alternative is to turn U+2029 into a line feed before the search starts. I decide against it because a line feed is ambiguous here: when blank lines mark paragraphs, a lone one does not separate anything, so "One.", U+2029, "Two." would still be one paragraph. Replacing it with two line feeds would add a character and shift the offsets, which the declaration promises to keep as those of the original text. Recognising the character inside findSeparator, before the line feed check, avoids both problems and makes it independent of single.

The next decision is where the paragraph before U+2029 ends. The declared rule is that a paragraph excludes the white space around it, except for blanks before the line feed that closes it. U+2029 is not a line feed, so that exception does not apply, and the separator should begin where the white space before the mark begins. This also keeps "One.", a blank and a final U+2029 at (0, 4), which is what the trailing trim gives today. The trim loop already exists for the last paragraph, so I move it into a helper, trimWhite, and use it in both places.

That backward trim is safe at both ends. It stops at from, which findParagraphBounds passes as a position after the paragraph's first character, so the paragraph cannot become empty. It also cannot run back over a line feed, because the loop would have reached that line feed first. Either the line feed would have been returned as the separator, or its whole run of white space would have been skipped because it contained no further line end.

Mixed runs need some care. In "One.", line feed, U+2029, "Two.", the loop meets the line feed first, and the white space after it contains U+2029 but no second line feed, so today the result is (0, 10). Accepting either character in that run gives (0, 4) and (6, 10). In "One.", U+2029, two line feeds, "Two.", the text is already split today, but the first paragraph is (0, 5) and includes the mark. It becomes (0, 4), while the second stays (7, 11).

I leave U+2028, the line separator, out of endsLine on purpose. It breaks a line within a paragraph, and counting it could do harm. Two paragraphs separated by one line feed, each made of two 70-character lines joined by U+2028, average about 141 today and are split correctly at the line feed. Counting U+2028 would bring the average down to 70.75, and the line feed would no longer separate them. A comment beside the predicate records this.

For a text without U+2029, endsLine is equivalent to the old comparison with U'\n' and the new branch is never taken, so the bounds and the marker stay the same. Tests should pin the short example, the 283-character wrapped text, a blank before the mark, and both mixed runs, along with singleParagraphMarker returning false for the wrapped text. The comment on the declaration speaks only of line feeds and blank lines, so it deserves a sentence about U+2029 in a follow-up. Until then, the comment on findSeparator states the full rule.

@@ -1,5 +1,6 @@
 #include "nlp/paragraph_finder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "nlp/char_class.h"
@@ -7,6 +8,10 @@
 namespace lemvara {
 
 namespace {
+
+// Unicode's own mark between two paragraphs. It is white space as well, so skipWhite
+// passes over it.
+constexpr char32_t kParagraphSeparator = U'\u2029';
 
 // Replaces every non-overlapping occurrence of a two-character pair, left to right.
 void replacePair(std::u32string& text, char32_t a, char32_t b, char32_t newA, char32_t newB) {
@@ -24,23 +29,45 @@
   return i;
 }
 
+// The end of the span from `start` to `end` without its trailing white space; `start`
+// when the span is blank.
+std::size_t trimWhite(std::u32string_view text, std::size_t start, std::size_t end) {
+  while (end > start && isWhite(text[end - 1])) --end;
+  return end;
+}
+
+// The characters that end a line: a line feed and the paragraph separator. The line
+// separator U+2028 is left out, as it breaks a line inside a paragraph: counting it
+// would make paragraphs closed by single line feeds look like wrapped lines.
+bool endsLine(char32_t c) {
+  return c == U'\n' || c == kParagraphSeparator;
+}
+
 struct Separator {
   std::size_t start;
   std::size_t end;
 };
 
-// The first separator that begins at or after `from`: a line feed and the white space
-// after it; when `single` is false, that white space must hold a second line feed. A
-// separator always runs to the end of its white space.
+// The first separator that begins at or after `from`. It is one of
+// - a line feed and the white space after it; when `single` is false, that white space
+//   must hold a second line feed or a paragraph separator;
+// - a paragraph separator with the white space on both sides of it, whatever `single`
+//   says.
+// A separator always runs to the end of its white space.
 std::optional<Separator> findSeparator(std::u32string_view text, std::size_t from, bool single) {
   for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kParagraphSeparator) {
+      // No line feed can stand in the white space before it: the loop would have met it.
+      return Separator{trimWhite(text, from, i), skipWhite(text, i + 1)};
+    }
     if (text[i] != U'\n') continue;
     std::size_t end = skipWhite(text, i + 1);
     if (single) return Separator{i, end};
-    if (text.substr(i + 1, end - i - 1).find(U'\n') != std::u32string_view::npos) {
+    const std::u32string_view white = text.substr(i + 1, end - i - 1);
+    if (std::any_of(white.begin(), white.end(), endsLine)) {
       return Separator{i, end};
     }
-    i = end - 1;  // no second line feed in this run: go on after it
+    i = end - 1;  // no second line end in this run: go on after it
   }
   return std::nullopt;
 }
@@ -61,7 +88,7 @@
   std::size_t lines = 0;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == U'\n') {
+    if (i == text.size() || endsLine(text[i])) {
       for (std::size_t j = lineStart; j < i; ++j) {
         if (!isWhite(text[j])) {
           ++lines;
@@ -87,8 +114,7 @@
     start = separator->end;
   }
   // The last paragraph ends where the trailing white space begins.
-  std::size_t end = text.size();
-  while (end > start && isWhite(text[end - 1])) --end;
+  const std::size_t end = trimWhite(text, start, text.size());
   if (end > start) paragraphs.push_back({start, end});
   return paragraphs;
 }
